SaveGlyph and LoaderWindowIcon build a path object just to draw a few straight segments, so the tick and the arrow take more steps to read than such simple shapes need. Draw both directly from their points, with each icon looking the same as today.

SaveGlyph declares an empty QPainterPath, fills it with one moveTo and two lineTo calls, sets the pen and only then passes the path to drawPath. LoaderWindowIcon goes a step further round: it already has the arrow as a QPolygonF, but copies it into a QPainterPath with addPolygon and draws that. A path earns its place when a shape has curves or several subpaths. Neither shape has them, so the path only separates the coordinates from the call that paints them.

QPainter has a direct call for each case. The tick is an open line, so drawPolyline fits: it strokes the segments and does not join the last point back to the first. drawPolygon would be wrong there, because it would add a third side from (13.5, 3.5) to (2.5, 8.5). The arrow is a filled shape painted with Qt::NoPen, so drawPolygon fits. It closes the outline, which addPolygon does not do by itself, but with no pen that closing side is not stroked. The fill covers the same area, since filling a path closes it implicitly, and both calls use the odd-even rule by default.

The coordinates stay as they are. The tick goes through (2.5, 8.5), (6, 12.5) and (13.5, 3.5) both before and after, with the same green pen of width 2.6. The arrow keeps its seven points, including the tip at (8, 7), just above the body's top edge at 7.5. The Save button and the windows that use LoaderWindowIcon therefore need no change. A useful test would compare the 16 and 32 pixel pixmaps of both icons with the present ones.

The local names tick and arrow disappear, so the comments have to say which shape is being drawn. The QPainterPath include has no further purpose once both paths are gone. I include QPolygonF in its place, because the file should name the type it builds its shapes from and not depend on another Qt header to bring it in.

@@ -7,8 +7,8 @@
 #include "platform/Glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <functional>
 
 namespace loader
@@ -96,12 +96,9 @@
 QIcon SaveGlyph()
 {
     return Draw([](QPainter &p) {
-        QPainterPath tick;
-        tick.moveTo(2.5, 8.5);
-        tick.lineTo(6.0, 12.5);
-        tick.lineTo(13.5, 3.5);
         p.setPen(Pen(QColor(0, 128, 0), 2.6));
-        p.drawPath(tick);
+        // The tick is a short stroke down to its corner and a longer one up to the right.
+        p.drawPolyline(QPolygonF({{2.5, 8.5}, {6, 12.5}, {13.5, 3.5}}));
     });
 }
 
@@ -120,12 +117,10 @@
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 0));
-        QPainterPath arrow;
-        // The shaft runs from y 0 to 3. The head's tip at y 7 stops just above the body's top edge
-        // at 7.5.
-        arrow.addPolygon(
+        // The arrow's shaft runs from y 0 to 3. The tip of its head at y 7 stops just above the
+        // body's top edge at 7.5.
+        p.drawPolygon(
             QPolygonF({{6.5, 0}, {9.5, 0}, {9.5, 3}, {12, 3}, {8, 7}, {4, 3}, {6.5, 3}}));
-        p.drawPath(arrow);
     });
 }
 
